The tests for locating image files name a case for the material library's folder coming before the search folders. The image used there exists in the library folder alone, so the case would pass with any order. Make the tests establish which place wins when several hold a file of the same name, including two folders in one search list. Also check that an image given by bare name keeps, after a material round trip, a name leading to the right file. The tests in this fixture should not depend on a system material library already registered for the user.

The image search has a documented order: the path as given, then the drawing's folder from VDRPREFIX, then the material library's texture folder, then the folders of QELMAPS. The test for it is called AnImageFileIsLookedForInEachPlaceInTurn, so the order is the thing it claims to check. When I look at which files it writes, it only proves that each place is looked at.

The files are the cause. "a.png" is written to the drawing's folder, "b.png" to the maps folder and "d.png" to the library's texture folder, and the comment says that each name exists in one folder only. That suits a test of where a file was found, but it cannot show precedence, because no two places ever compete for a name.

The case "the library's folder before the search folders" shows this best. It sets QELMAPS to the maps folder and the library to Mats.torvlib, then asks for "d.png". Suppose the search went through QELMAPS first. It would look in the maps folder, find only "b.png" there, go on to the library and return the library path with "d.png". That is exactly the expected value, so the case passes under either order.

What is needed is one name present in all the competing places. I add "e.png" to the drawing's folder, the maps folder, the library's texture folder and a second search folder called "more". With that name the same case expects the library's folder followed by "e.png", while a search that took QELMAPS first would answer with the maps folder followed by "e.png" and fail. The three single-place names stay, since they still serve the cases that ask whether a place is searched at all.

With the shared name, the remaining precedence questions are just rows of the table. One row sets all three places and expects the drawing's folder. Two more rows use only QELMAPS, with the maps folder and "more" in both orders, and expect the first folder of the list each time. I want both orders because a single one could pass by accident, for example if the folders were sorted by name: "maps" sorts before "more".

The library case moves from "d.png" to "e.png" rather than being duplicated. Nothing is lost by this, because the row directly above it already asks for "d.png" with the library alone and expects the same folder. The two failing rows stay at the end of the table, so the remark about the last two cases remains true.

The second weakness is in the fixture. SetUp() empties VDRPREFIX and QELMAPS so that an image is not found through a folder that happens to be set where the tests run, but the library is a third search place and SetUp() leaves it alone. It is a registry value in the current user's profile, and the registry is kept between runs. A library registered earlier could therefore supply a file to a test that expects none.

The search test does clear the value, but only in its last statement. That works when the body reaches its end. If an exception leaves the loop early, the registry keeps a library path inside a temporary folder that has been deleted. Cleaning up in TearDown() is the sounder place, because it runs whether or not the body finishes, and QELMAPS is already emptied there for the same reason.

So both SetUp() and TearDown() call setSystemMaterialLibrary() with an empty name. The function currently stands after the fixture, so I move it in front of the class. A forward declaration would also compile, but it would leave a small helper split over two places for no benefit. Clearing an absent value is harmless, since the result of DeleteValue() is deliberately ignored; its comment now names SetUp() as well, because the fixture relies on that too.

The function uses ASSERT_EQ, which returns only from the function itself. Called from SetUp(), a failure there is still recorded as fatal, and GoogleTest then skips the test body. That is the outcome I want: if the library setting cannot be opened, a search test has no firm ground to stand on.

The table calls ResolveTextureFilePath() directly, so it says nothing about whether an imported material benefits from the search. I add a test that sends a checker with an image sub-texture named "grain.png" through roundTrip(). The file lies in the drawing's folder and in the maps folder. With both places set, the name must lead to the drawing's copy; with QELMAPS alone, to the copy in the maps folder; with no place set, the sub-texture must come back without a "FileName".

For the found cases I do not demand a particular spelling of the stored name. The import probably stores the full path, but whether it keeps the bare name is a separate decision that this test does not need to freeze. Instead I pass the name that came back to ResolveTextureFilePath() under the same settings and compare the result. A bare name and a full path both satisfy that, while a missing name or one leading to the other copy fails.

The last row of that test also profits from the fixture change. The two earlier rows found the same name, so an absent "FileName" there shows that the settings decide the outcome and not something left over from a previous round. Each round sets VDRPREFIX and QELMAPS afresh, and the library stays empty throughout because SetUp() has cleared it.

I considered testing precedence only through the round trip, but the direct call is quicker to diagnose: a failure there points at the search itself and not at the export or the import. The table therefore carries the full order, and the round trip carries just enough rows to show that the import uses it. The expected order comes from the description of the resolver and, for folders within QELMAPS, from reading the list left to right, which is what the existing row with an empty field already suggests.

@@ -1,6 +1,7 @@
 // Generic procedural textures through the legacy material XML: the mapper's variant form, every
 // named-property kind both ways with its sub-textures, wood and marble definitions, image files
-// found along the search places, and the inputs that must neither loop nor change anything else.
+// found along the search places and in what order, and the inputs that must neither loop nor change
+// anything else.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -106,19 +107,43 @@
   return map;
 }
 
+// The current profile's record of the system material library file; empty removes it.
+void setSystemMaterialLibrary(const std::wstring& file) {
+  CString profile;
+  nyApProfileManagerPtr()->ProfileRegistryKey(profile, L"<<Unnamed Profile>>");
+  // CRegKey takes the root key as a separate argument, so the 18 characters of
+  // "HKEY_CURRENT_USER\" are cut from the front. The profile key has to begin with them, because
+  // substr() throws when the text is shorter.
+  const std::wstring key = std::wstring(profile.GetString()).substr(std::wcslen(L"HKEY_CURRENT_USER\\"));
+  CRegKey general;
+  // A failed ASSERT leaves only this function, so a test that calls it goes on with the library
+  // setting it had before.
+  ASSERT_EQ(general.Create(HKEY_CURRENT_USER, (key + L"\\General").c_str()), ERROR_SUCCESS);
+  if (file.empty()) {
+    // The result is not looked at, so removing a value that is not there is no error. SetUp() and
+    // the search cases depend on this, as they pass an empty library again and again.
+    general.DeleteValue(L"SystemMaterialLibrary");
+  } else {
+    ASSERT_EQ(general.SetStringValue(L"SystemMaterialLibrary", file.c_str()), ERROR_SUCCESS);
+  }
+}
+
 class ProceduralTextureExchange : public ExchangeTest {
  protected:
   void SetUp() override {
     ExchangeTest::SetUp();
-    // The working database and the two search settings are fixed before each test, so an image is
-    // not found through a folder that happens to be set where the tests run.
+    // The working database and the three search settings are fixed before each test, so an image is
+    // not found through a folder or a library that happens to be set where the tests run.
     nydbHostApplicationServices()->setWorkingDatabase(drawing());
     nyedSetVarValue(L"VDRPREFIX", NyVariableValue(std::wstring()));
+    setSystemMaterialLibrary(L"");
     nyedSetEnv(L"QELMAPS", L"");
   }
   void TearDown() override {
-    // The image search test leaves its last folder list in this setting, so it is emptied again
-    // here.
+    // The image search tests leave their last library and folder list in these settings, so both
+    // are emptied again here. The registry value would otherwise outlive the test and offer later
+    // searches a library whose folder is gone.
+    setSystemMaterialLibrary(L"");
     nyedSetEnv(L"QELMAPS", L"");
     ExchangeTest::TearDown();
   }
@@ -344,40 +369,25 @@
   EXPECT_NE(sub->getElem(L"Mapper"), nullptr);
 }
 
-// The current profile's record of the system material library file; empty removes it.
-void setSystemMaterialLibrary(const std::wstring& file) {
-  CString profile;
-  nyApProfileManagerPtr()->ProfileRegistryKey(profile, L"<<Unnamed Profile>>");
-  // CRegKey takes the root key as a separate argument, so the 18 characters of
-  // "HKEY_CURRENT_USER\" are cut from the front. The profile key has to begin with them, because
-  // substr() throws when the text is shorter.
-  const std::wstring key = std::wstring(profile.GetString()).substr(std::wcslen(L"HKEY_CURRENT_USER\\"));
-  CRegKey general;
-  // A failed ASSERT leaves only this function, so the calling test goes on with the library
-  // setting it had before.
-  ASSERT_EQ(general.Create(HKEY_CURRENT_USER, (key + L"\\General").c_str()), ERROR_SUCCESS);
-  if (file.empty()) {
-    // The result is not looked at, so removing a value that is not there is no error. The search
-    // cases depend on this, as they pass an empty library again and again.
-    general.DeleteValue(L"SystemMaterialLibrary");
-  } else {
-    ASSERT_EQ(general.SetStringValue(L"SystemMaterialLibrary", file.c_str()), ERROR_SUCCESS);
-  }
-}
-
 TEST_F(ProceduralTextureExchange, AnImageFileIsLookedForInEachPlaceInTurn) {
   Korb::Testkit::TempFolder folder;
-  // The three image names each exist in one folder only, so the path that comes back tells where a
-  // file was found. The folder itself holds no image and serves as a search folder without a
-  // match.
+  // "a.png", "b.png" and "d.png" each exist in one folder only, so the path that comes back tells
+  // where a file was found. "e.png" exists in all four, so its path tells which place comes first.
+  // The folder itself holds no image and serves as a search folder without a match.
   std::filesystem::create_directories(folder / "drawing");
   std::filesystem::create_directories(folder / "maps");
+  std::filesystem::create_directories(folder / "more");
   std::filesystem::create_directories(folder / "lib" / "Mats.kvf" / "1" / "Mats");
   Korb::Testkit::writeTextFile(folder / "drawing" / "a.png", "x");
   Korb::Testkit::writeTextFile(folder / "maps" / "b.png", "x");
   Korb::Testkit::writeTextFile(folder / "lib" / "Mats.kvf" / "1" / "Mats" / "d.png", "x");
+  for (const auto& place : {folder / "drawing", folder / "maps", folder / "more",
+                            folder / "lib" / "Mats.kvf" / "1" / "Mats"}) {
+    Korb::Testkit::writeTextFile(place / "e.png", "x");
+  }
   const std::wstring drawingFolder = Korb::Testkit::hostFolder(folder / "drawing");
   const std::wstring maps = Korb::Testkit::hostFolder(folder / "maps");
+  const std::wstring more = Korb::Testkit::hostFolder(folder / "more");
   const std::wstring empty = Korb::Testkit::hostFolder(folder.path());
   const std::wstring library = Korb::Testkit::hostFolder(folder / "lib") + L"Mats.torvlib";
   // The texture folder is derived from the library file's name: "Mats.torvlib" leads to
@@ -397,8 +407,12 @@
       {"a folder passes", L"", L"", L"", drawingFolder, S_OK, drawingFolder},
       {"the drawing's folder", drawingFolder, L"", L"", L"a.png", S_OK, drawingFolder + L"a.png"},
       {"the material library's texture folder", L"", L"", library, L"d.png", S_OK, libraryMaps + L"d.png"},
-      {"the library's folder before the search folders", L"", maps, library, L"d.png", S_OK,
-       libraryMaps + L"d.png"},
+      {"the drawing's folder before the others", drawingFolder, maps, library, L"e.png", S_OK,
+       drawingFolder + L"e.png"},
+      {"the library's folder before the search folders", L"", maps, library, L"e.png", S_OK,
+       libraryMaps + L"e.png"},
+      {"the first of two search folders", L"", maps + L";" + more, L"", L"e.png", S_OK, maps + L"e.png"},
+      {"the same two the other way round", L"", more + L";" + maps, L"", L"e.png", S_OK, more + L"e.png"},
       {"a search folder past an empty field", L"", empty + L";;" + maps, L"", L"b.png", S_OK,
        maps + L"b.png"},
       {"nowhere", drawingFolder, maps, library, L"c.png", E_FAIL, L"c.png"},
@@ -416,9 +430,51 @@
     EXPECT_EQ(importer.ResolveTextureFilePath(path), c.result);
     EXPECT_EQ(path, c.found);
   }
-  // The registry value would outlive the test and offer later searches a library whose folder is
-  // gone.
-  setSystemMaterialLibrary(L"");
+}
+
+TEST_F(ProceduralTextureExchange, AnImportedImageKeepsANameThatLeadsToItsFile) {
+  Korb::Testkit::TempFolder folder;
+  std::filesystem::create_directories(folder / "drawing");
+  std::filesystem::create_directories(folder / "maps");
+  Korb::Testkit::writeTextFile(folder / "drawing" / "grain.png", "x");
+  Korb::Testkit::writeTextFile(folder / "maps" / "grain.png", "x");
+  const std::wstring drawingFolder = Korb::Testkit::hostFolder(folder / "drawing");
+  const std::wstring maps = Korb::Testkit::hostFolder(folder / "maps");
+  const NyGiVariant picture = table({{L"Shader", NyGiVariant(L"Image")},
+                                     {L"FileName", NyGiVariant(L"grain.png")},
+                                     {L"Mapper", boxMapper(1)}});
+  const NyGiVariant checker =
+      table({{L"Shader", NyGiVariant(L"Checker")}, {L"Map1", colourMap(1, &picture)}});
+  // An empty last field means that the file is found nowhere and its name is lost.
+  const struct {
+    const char* what;
+    std::wstring vdrprefix, qelmaps, found;
+  } cases[] = {
+      {"both places", drawingFolder, maps, drawingFolder + L"grain.png"},
+      {"the search folder alone", L"", maps, maps + L"grain.png"},
+      {"no place", L"", L"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    nyedSetVarValue(L"VDRPREFIX", NyVariableValue(c.vdrprefix));
+    nyedSetEnv(L"QELMAPS", c.qelmaps.c_str());
+    const NyGiMaterialMap back = roundTrip(genericMap(checker));
+    ASSERT_NE(definitionOf(back), nullptr);
+    const NyGiVariant* sub = definitionOf(back)->getElem(L"Map1")->getElem(L"SubTexture");
+    ASSERT_NE(sub, nullptr);
+    const NyGiVariant* name = sub->getElem(L"FileName");
+    if (c.found.empty()) {
+      EXPECT_EQ(name, nullptr);
+      continue;
+    }
+    ASSERT_NE(name, nullptr);
+    // The name is resolved once more under the same settings, so the check holds for a bare name
+    // and for a full path alike.
+    CMaterialXmlImporter importer(nullptr);
+    std::wstring path = name->asString();
+    EXPECT_EQ(importer.ResolveTextureFilePath(path), S_OK);
+    EXPECT_EQ(path, c.found);
+  }
 }
 
 // A material whose diffuse channel map names entry 1; the entries given in its map set.
